The sim::Lift tests follow the cabin through its trips but skip what a service engineer does to the controller. They check switching off but not switching back on, and they leave out a restart, the fault log and the stored identity and telephone texts. A mistake there would go unnoticed until a protocol test failed for an unclear reason. Please cover a restart with the doors moving and with the cabin travelling, calls after switching back on, the order and size limit of the fault log, and cutting and padding of stored texts.

The file's header comment states what the tests cover: travel to a call, stops on the way, the door cycle, refused calls, seeded determinism and the operating-time counter. These are mostly things the lift does by itself once calls arrive. A restart, the fault log and the stored texts are missing from that list, although sim::Lift offers all three as public operations. The gap is one of coverage, so I only need new checks and no change in the lift.

Switching off is half covered. The end of the refused-calls test switches the lift off, expects no pending calls and expects a car call to floor 3 to be refused. It stops there. A lift that stayed off forever after setSwitchedOff(false), or that kept the dropped calls aside and restored them later, would pass those lines.

The natural continuation is in the same test, with the same lift. I first check that switchedOff() reports true, then switch back on and expect hasCalls() to be still false. After that, the very call to floor 3 that has just been refused must be accepted, and callBits(3) must be 0x04, which is the side A car bit. Using the same mode, floor and side means that the switch is the only difference between the refusal and the acceptance.

For the restart, the declaration of restart() promises that calls are dropped, the doors are closed and the cabin stays where it stands. A restart of an idle lift at floor 0 would prove almost nothing, because all of that already holds. The lift has to be in the middle of something, and there are two clearly different situations: the doors moving at a floor, and the cabin moving between floors. I want one test for each.

Both situations end in the same state, so I put the common expectations into a small helper, expectAtRest, next to runUntil. It takes the lift and the expected floor, and it checks that there are no calls, no travel, two closed doors and the right floor. The alternative is to repeat five expectations four times, which makes it easy to forget door B in one of the copies.

In the door test, the lift has 8 floors and seed 1, and it gets a car call to floor 5. When door A starts opening there, I place a second car call to floor 7, so that the restart has a pending call to drop. Without that second call, hasCalls() could be false merely because the call at floor 5 has been served on arrival, and the check would say nothing about the restart.

Straight after restart() I expect the lift to be at rest at floor 5. Then I advance by one 100 ms step and expect the same again, together with no direction and a target of -1. That second look matters: a restart that closes the doors but leaves the old phase or the old target behind could look right at first and carry on with the door cycle or the trip at the next step.

A restarted lift must also still work. The door test therefore places a new car call to floor 7, runs until door A leaves Closed and expects the cabin to be at floor 7. I do not assert the travel time here, because timing is not what this test is about, and a failure should point at the restart.

The travel test uses the same installation and the same car call to floor 5, but it stops the run when floor() reaches 2. It asserts travelling() before the restart, so the test cannot quietly turn into a second idle case. Afterwards the lift must be at rest at floor 2, both at once and one step later. A restart that sent the cabin back to floor 0, or that let it finish the trip to floor 5, fails these expectations.

The fault log has two promises: the newest record comes first, and the oldest record goes when the log is full. The constructor may well seed some records, which I have not confirmed, so the test calls clearFaults() first and asserts that the log is empty. After that, each position in the log depends only on what the test itself writes.

I number the records through timeCode and check the limit from both sides. With MaxFaults at 1000, the first 1000 records carry the codes 0 to 999, so the front must be 999 and the back must be 0, with nothing lost. One more record with code 1000 must leave the size at 1000, with 1000 at the front and 1 at the back. Checking only the overfull log would also accept a log that drops a record too early and then happens to hold the right number. I take the limit from Lift::MaxFaults, so the test follows the constant, and timeCode is a quint16, which holds 1000 easily.

For the texts, storeText cuts or pads to TextLength, which is 15. The 20 letters from A to T must come back from identity() as A to O. Storing "LIFT 7" afterwards must give its 6 characters followed by 9 zero bytes. The order is deliberate: the short text goes over the long one, so a store that forgets the padding leaves letters of the old text behind and fails.

Cutting also has to protect the neighbouring memory. The identity field starts at 0x3F1C and ends before 0x3F2B, and the telephone field starts one byte later, at 0x3F2C. I record the byte directly behind the identity and the whole telephone text before storing, and I expect both to be unchanged after the two stores. An uncut 20-byte store would overwrite the byte in between and the first 4 bytes of the telephone. A last store to the telephone address then shows that the second field takes a text too and leaves the identity alone.

Two details keep the checks portable. EXPECT_EQ binds its arguments by reference, so I pass the limit through a local variable or a converted value and not as the bare static member, which could need a separate definition in older language versions. The header comment also has to name the new subjects. Its statement about time stays valid, since the new tests move time only through runUntil and in single 100 ms steps, and they expect no new durations.

@@ -1,8 +1,9 @@
 /*
  * Checks sim::Lift on its own, without any protocol: travel to a call, stops on the way, the door
- * cycle, refused calls, seeded determinism and the operating-time counter. Time moves only through
- * advance, either in 100 ms steps via runUntil or in whole phase lengths from the Lift constants,
- * so expected times are sums of those constants.
+ * cycle, refused calls, restarts, switching off and on, the fault log, stored texts, seeded
+ * determinism and the operating-time counter. Time moves only through advance, either in 100 ms
+ * steps via runUntil or in whole phase lengths from the Lift constants, so expected times are sums
+ * of those constants.
  */
 #include "sim/Lift.h"
 
@@ -24,6 +25,16 @@
         t += 100;
     }
     return t;
+}
+
+// Expects the lift to stand at the floor with both doors closed and nothing left to do.
+void expectAtRest(const Lift &lift, int floor)
+{
+    EXPECT_FALSE(lift.hasCalls());
+    EXPECT_FALSE(lift.travelling());
+    EXPECT_EQ(lift.doorA(), Lift::Door::Closed);
+    EXPECT_EQ(lift.doorB(), Lift::Door::Closed);
+    EXPECT_EQ(lift.floor(), floor);
 }
 
 TEST(Lift, CabinTravelsToTheCallServesItAndCloses)
@@ -58,6 +69,28 @@
     EXPECT_EQ(lift.target(), -1);
 }
 
+TEST(Lift, RestartWithMovingDoorsDropsCallsAndClosesThem)
+{
+    Lift lift(8, 1);
+    ASSERT_TRUE(lift.placeCall(Lift::CallCar, 5, 0));
+    runUntil(lift, [&] { return lift.doorA() == Lift::Door::Opening; });
+    // The call at 5 is served on arrival, so a second one gives the restart something to drop.
+    ASSERT_TRUE(lift.placeCall(Lift::CallCar, 7, 0));
+
+    lift.restart();
+    expectAtRest(lift, 5);
+    // The next step must not resume the door cycle or the trip to 7.
+    lift.advance(100);
+    expectAtRest(lift, 5);
+    EXPECT_EQ(lift.direction(), Lift::Direction::None);
+    EXPECT_EQ(lift.target(), -1);
+
+    // The restarted lift serves new calls.
+    ASSERT_TRUE(lift.placeCall(Lift::CallCar, 7, 0));
+    runUntil(lift, [&] { return lift.doorA() != Lift::Door::Closed; });
+    EXPECT_EQ(lift.floor(), 7);
+}
+
 TEST(Lift, StopsOnTheWayAtCallsInItsDirection)
 {
     Lift lift(10, 3);
@@ -73,6 +106,19 @@
     });
     EXPECT_EQ(stops, (std::vector<int>{3, 7}));
     EXPECT_EQ(lift.floor(), 7);
+}
+
+TEST(Lift, RestartDuringTravelLeavesTheCabinWhereItIs)
+{
+    Lift lift(8, 1);
+    ASSERT_TRUE(lift.placeCall(Lift::CallCar, 5, 0));
+    runUntil(lift, [&] { return lift.floor() == 2; });
+    ASSERT_TRUE(lift.travelling());
+
+    lift.restart();
+    expectAtRest(lift, 2);
+    lift.advance(100);
+    expectAtRest(lift, 2);
 }
 
 TEST(Lift, CallAtTheStandingFloorOpensTheDoorsWithoutATrip)
@@ -122,6 +168,39 @@
     lift.setSwitchedOff(true);
     EXPECT_FALSE(lift.hasCalls());
     EXPECT_FALSE(lift.placeCall(Lift::CallCar, 3, 0));
+    EXPECT_TRUE(lift.switchedOff());
+
+    // Switching on again brings no old call back and accepts the call just refused.
+    lift.setSwitchedOff(false);
+    EXPECT_FALSE(lift.hasCalls());
+    EXPECT_TRUE(lift.placeCall(Lift::CallCar, 3, 0));
+    EXPECT_EQ(lift.callBits(3), 0x04);
+}
+
+TEST(Lift, FaultLogKeepsTheNewestFirstUpToItsLimit)
+{
+    Lift lift(4, 1);
+    // Start from an empty log, whatever the seed has put there.
+    lift.clearFaults();
+    ASSERT_TRUE(lift.faults().empty());
+
+    // The time code numbers the records; exactly MaxFaults of them fit.
+    const int limit = Lift::MaxFaults;
+    sim::FaultRecord record;
+    for (int i = 0; i < limit; ++i) {
+        record.timeCode = quint16(i);
+        lift.logFault(record);
+    }
+    ASSERT_EQ(lift.faults().size(), size_t(limit));
+    EXPECT_EQ(lift.faults().front().timeCode, limit - 1);
+    EXPECT_EQ(lift.faults().back().timeCode, 0);
+
+    // One more pushes out the oldest.
+    record.timeCode = quint16(limit);
+    lift.logFault(record);
+    ASSERT_EQ(lift.faults().size(), size_t(limit));
+    EXPECT_EQ(lift.faults().front().timeCode, limit);
+    EXPECT_EQ(lift.faults().back().timeCode, 1);
 }
 
 TEST(Lift, SameSeedSameInstallation)
@@ -136,6 +215,28 @@
     EXPECT_EQ(a.floorConfig(11) & 0x07, 0x02);  // top: down only
 }
 
+TEST(Lift, StoredTextsFillTheirFieldAndNoMore)
+{
+    Lift lift(4, 1);
+    const int behind = Lift::IdentityAddress + Lift::TextLength;
+    const char next = lift.memory().at(behind);
+    const QByteArray telephone = lift.telephone();
+
+    const QByteArray longText("ABCDEFGHIJKLMNOPQRST");
+    lift.storeText(Lift::IdentityAddress, longText);
+    EXPECT_EQ(lift.identity(), longText.left(Lift::TextLength));
+    // The shorter text must leave nothing of the longer one behind.
+    const QByteArray padded = QByteArray("LIFT 7").leftJustified(Lift::TextLength, '\0');
+    lift.storeText(Lift::IdentityAddress, QByteArray("LIFT 7"));
+    EXPECT_EQ(lift.identity(), padded);
+    EXPECT_EQ(lift.memory().at(behind), next);
+    EXPECT_EQ(lift.telephone(), telephone);
+
+    lift.storeText(Lift::TelephoneAddress, longText);
+    EXPECT_EQ(lift.telephone(), longText.left(Lift::TextLength));
+    EXPECT_EQ(lift.identity(), padded);
+}
+
 TEST(Lift, OperatingTimeCounts)
 {
     Lift lift(4, 1);
